The first-start tests do not check the settings file that a fresh start writes, nor a later start on a folder that was really seeded. Cover both: the folder placeholder must be gone, and a second start must restore a deleted profile without touching the settings.

SeedUserFolders() promises three things on a fresh start: the template lands in the data folder, the per-user folders are created, and a settings file is written with "<data>" replaced by the data folder. The loop at the end of the fresh-start test looks only at files below data_, so the third promise goes unchecked there. If the settings file held a line such as "Folder=<data>/SYS", the loop would still pass, although the program would then be pointed at a folder that does not exist.

The other gap is the sequence that every user goes through: a first start, then another one. The test that ends by comparing the settings with "[OXLEN]\n" uses a settings file made by hand, not one that SeedUserFolders() wrote. I therefore want a case that seeds, deletes SYS/models.spc and starts again. By the header's contract, the second call finds the settings file, reports seeded as false and copies only what the data folder lacks.

In the fresh-start test I read settings_ with readLines(), which returns an empty list for a missing file. For that reason I check that the text is not empty before I check that "<data>" is absent; otherwise a missing file would pass the second check. With the example line above, the new check fails, while a line with the real data folder passes. I do not compare against data_ itself, because the header does not say whether the separators are converted, and a test should not settle that by accident.

For the second start, the restored profile is compared with the template's copy, so an empty or truncated file fails as well as a missing one. The settings are compared with what they held after the first start. Both comparisons go through readLines(), so they ignore a difference in line ends; the existing comparison through readAll() already covers exact bytes for the settings. The overview comment that lists how SeedUserFolders() is run has to mention the repeated start too.

@@ -26,7 +26,7 @@
 // follows picture numbers into two image strips and inspects the pixels of each cell. The
 // sub-circuit test rebuilds the index from the file headers and compares it byte for byte with the
 // stored one. The last tests build a program folder in a temporary directory and run
-// SeedUserFolders() on it, once with nothing at the target and once with files already there.
+// SeedUserFolders() on it: with nothing at the target, with files already there, and twice in a row.
 const QString kSource = QStringLiteral(OXL_SOURCE_DIR "/data");
 const QString kPictures = QStringLiteral(OXL_PICTURES_DIR);
 
@@ -435,6 +435,10 @@
          {"SYS/elements.spc", "SYS/functns.spc", "SYS/models.spc", "SYS/options.spc", "SYS/modifirs.spc",
           "OXS_SBK/SUBCIR.IDX", "OXS_SBK/OPAMPS/OPAMP1.SBC", "OXS_SBK/REGULATORS/VREG1.SBC"})
         EXPECT_TRUE(QFileInfo::exists(data_ + u'/' + QString::fromLatin1(file))) << file;
+    // A missing settings file reads as empty, so that is checked before the placeholder.
+    const QString ini = readLines(settings_).join(u'\n');
+    EXPECT_FALSE(ini.isEmpty());
+    EXPECT_FALSE(ini.contains(QStringLiteral("<data>")));
 }
 
 TEST_F(SpiceFirstStart, PartlySeededFolderGainsWhatItLacksAndKeepsItsOwn) {
@@ -466,4 +470,17 @@
     EXPECT_EQ(ini.readAll(), QByteArray("[OXLEN]\n"));
 }
 
+TEST_F(SpiceFirstStart, SecondStartRestoresADeletedProfileAndKeepsTheSettings) {
+    ASSERT_TRUE(oxl::main::SeedUserFolders(program_, data_, settings_).seeded);
+    const QStringList settings = readLines(settings_);
+    const QString models = data_ + QStringLiteral("/SYS/models.spc");
+    ASSERT_TRUE(QFile::remove(models));
+    const auto r = oxl::main::SeedUserFolders(program_, data_, settings_);
+    EXPECT_FALSE(r.seeded);
+    EXPECT_TRUE(r.problems.isEmpty()) << r.problems.join(u'\n').toStdString();
+    // Compared with the template, so that an empty or truncated copy fails too.
+    EXPECT_EQ(readLines(models), readLines(program_ + QStringLiteral("/template/SYS/models.spc")));
+    EXPECT_EQ(readLines(settings_), settings);
+}
+
 }  // namespace
